The candidate order has to match Python's bit for bit, yet order.cpp itself does nothing to enforce that. If someone alters a shift in the generator, or the way an index is drawn, the file still compiles and silently produces different orders. We want the build to stop with a clear message when the generator's first outputs for seed 0 change, when seeds 0 and 2^32 start giving the same first output, or when a sample bounded draw gives another index or uses another number of outputs. The orders produced today must stay exactly as they are.

The comment at the top of the file says that constants, shifts and the number of draws must stay as they are, or the order no longer matches Python's. That rule exists only as prose. `Twister::draw`, `seeded_twister` and the rejection loop in `shuffle` are ordinary runtime functions, so the compiler accepts any well-formed change to their arithmetic. If the last tempering step became `y ^= y >> 17` instead of `y ^= y >> 18`, the program would build and produce different orders without complaint.

The program's tests do compare `seeded_twister(0)` with 3626764237 and 1654615998, so a test run notices such a slip. A build made without running the tests does not. All of this arithmetic is on unsigned integers held in a `std::array`, and nothing in it needs the heap or the outside world. The compiler can therefore evaluate it, which makes a compile-time check possible right beside the code it protects.

The obstacle is that `draw` and `seeded_twister` are declared in the header without `constexpr`, and other code relies on those declarations. I leave the declarations alone and move the bodies into `constexpr` functions in an unnamed namespace, `next_output` and `twister_for`. The public functions become one-line forwards to them. The checks then run the same code that the program runs, whereas a second copy written only for checking could drift away from the real one.

In `next_output`, a structured binding gives the names `mt` and `position` to the members of the `Twister` passed in. The statements of the old member function can then stay as they are, which matters here because retyping the constants would invite exactly the mistake I want to catch. `twister_for` needs only a new signature line, since it already works on a local `Twister t` and returns it.

The rejection loop needs a home of its own as well. At present it sits inside `shuffle`, which takes a `std::vector`, and compile-time support for vectors depends on the standard library in use. I therefore take only the index draw out, as `draw_below`, and leave the swap in `shuffle`. The loop keeps its meaning: take the top `k` bits of one output, and repeat until the value is below `m`. I return from inside the loop, so the uninitialised `r` of the present code goes away. The width `k` must still be at most 32, so I state the range of `m` in the comment.

For the expected numbers I use values that follow from what the program already asserts. The first check takes two outputs for seed 0 and compares them with 3626764237 and 1654615998. With the shift of 17 from above, the first output would differ, because the two shifts agree only when the word is smaller than 2^17. Today that change compiles; with the check in place, the build stops with a message naming seed 0.

The second check concerns the seed's key words. A seed of 2^32 has a low word of 0, so if only the low word were used, it would seed the same generator as 0 does. Requiring their first outputs to differ catches that. I compare the two outputs with each other instead of pinning a number for 2^32, because I have no value for it that I can trust.

The third check covers the bounded draw, with seed 0 and `m` equal to 5. Then `k` is 3, and the first output shifted right by 29 gives 6, which is not below 5 and is refused. The second output shifted by 29 gives 3, which is accepted. The present loop in `shuffle` takes the same two steps for the first swap of a five-entry list, so both forms give index 3. The check also requires `position` to be 2 afterwards, which pins the number of outputs used. Replacing the rejection with a remainder, for instance, would stop at position 1 and fail.

These checks are samples, not a proof. They use only the first two outputs, so they say nothing about the state being regenerated a second time after 624 outputs, and the runtime tests that compare whole orders remain necessary. I write each check as a lambda called inside its `static_assert`, so that no helper function exists merely to be checked. The compile-time work is a few passes over 624 words, which should be well within the usual evaluation limits of compilers.

No caller should notice anything at run time. `shuffle` still goes from the last index down to 1 and swaps with an index drawn from the same outputs in the same order, so the existing tests should pass unchanged. The opening comment needs correcting, because `shuffle` now takes its numbers from `draw_below`, and it should mention the checks. To try them out, it is enough to alter the shift of 18 temporarily and confirm that compilation fails with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Derives a repeatable candidate order from a question id and a request. order_seed hashes the two
  * into a 64-bit seed; seeded_order builds a generator from it and hands that to shuffle, which
- * takes its numbers from draw. The generator is made anew for each order, so calls share no state.
- * Constants, shifts and the number of draws must stay as they are, or the order no longer matches
- * Python's.
+ * takes its numbers from draw_below. The generator is made anew for each order, so calls share no
+ * state. Constants, shifts and the number of draws must stay as they are, or the order no longer
+ * matches Python's. The static_asserts below compare a few known values while compiling; they are
+ * samples and do not replace the tests of whole orders.
  */
 #include "decision/local/dorvik/order.h"
 
@@ -19,7 +20,14 @@
 
 std::array<unsigned char, 32> sha256(std::string_view bytes) { return sha256_digest(bytes); }
 
-std::uint32_t Twister::draw() noexcept {
+namespace {
+
+// The generator's arithmetic is constexpr so that the static_asserts below can run the very code
+// that the public functions run.
+
+// The body of Twister::draw.
+constexpr std::uint32_t next_output(Twister& t) noexcept {
+  auto& [mt, position] = t;
   constexpr std::size_t n = 624, m = 397;
   if (position >= n) {
     // The pass works in place and must ascend: up to k = 226 the word 397 places on is still an
@@ -38,7 +46,8 @@
   return y;
 }
 
-Twister seeded_twister(std::uint64_t seed) noexcept {
+// The body of seeded_twister.
+constexpr Twister twister_for(std::uint64_t seed) noexcept {
   constexpr std::size_t n = 624;
   Twister t;
   auto& mt = t.mt;
@@ -72,18 +81,50 @@
   return t;
 }
 
+// Python's _randbelow: k top bits of an output until one is below m. m is from 1 to 2^32 - 1.
+constexpr std::uint64_t draw_below(Twister& t, std::uint64_t m) noexcept {
+  // For m = 5, k is 3, so outputs give 0 to 7 and 5, 6 and 7 are drawn again.
+  const int k = std::bit_width(m);
+  for (;;) {
+    const std::uint64_t r = next_output(t) >> (32 - k);
+    if (r < m) return r;
+  }
+}
+
+static_assert(
+    [] {
+      Twister t = twister_for(0);
+      return next_output(t) == 3626764237u && next_output(t) == 1654615998u;
+    }(),
+    "the first outputs for seed 0 differ from Python's");
+
+// Both seeds have the low word 0, so only the second key word tells them apart.
+static_assert(
+    [] {
+      Twister one_word = twister_for(0);
+      Twister two_words = twister_for(1ull << 32);
+      return next_output(one_word) != next_output(two_words);
+    }(),
+    "the high word of the seed is ignored");
+
+// The first output for seed 0 gives 6, which is refused; the second gives 3.
+static_assert(
+    [] {
+      Twister t = twister_for(0);
+      return draw_below(t, 5) == 3 && t.position == 2;
+    }(),
+    "a bounded draw differs from Python's _randbelow");
+
+}  // namespace
+
+std::uint32_t Twister::draw() noexcept { return next_output(*this); }
+
+Twister seeded_twister(std::uint64_t seed) noexcept { return twister_for(seed); }
+
 void shuffle(Twister& generator, std::vector<std::uint32_t>& list) noexcept {
   // For four entries i takes the values 3, 2, 1; an empty or one-entry list draws nothing.
   for (std::size_t i = list.size(); i-- > 1;) {
-    // Python's _randbelow: k top bits of a draw until one is below m.
-    const std::uint64_t m = i + 1;
-    // For m = 5, k is 3, so draws give 0 to 7 and 5, 6 and 7 are drawn again.
-    const int k = std::bit_width(m);
-    std::uint64_t r;
-    do {
-      r = generator.draw() >> (32 - k);
-    } while (r >= m);
-    std::swap(list[i], list[r]);
+    std::swap(list[i], list[draw_below(generator, i + 1)]);
   }
 }
 
